The fuzz regression replay survives a crash or a runaway allocation, but not a hang. An input on which a target loops forever holds up the whole test binary, and nothing says which input it was, although a hang is one of the findings the fuzz targets exist for. A replay whose child process cannot be started can even count as a pass. A replay that does not end in a generous time, longer under sanitizers, should be stopped and fail under its input's name, and the remaining inputs should still be replayed. Also record the slowest input and its duration.

The comment at the top of the file promises that a crash or a runaway allocation fails the test instead of taking the test binary down. It says nothing of hangs, and the code agrees with the comment. fuzz/Targets.h names a hang beside a crash, a leak and a sanitizer report as the finding of a target, so an input that once hung a target belongs among the regressions just as much as one that crashed it.

The cause is in the parent half of ReplayInChild. After closing its write end of the pipe, the parent calls read in a loop until read returns 0 or an error. The child holds the other write end until it exits, so a child that never finishes its target never lets read return 0. The parent then waits without limit. The EXPECT_EQ that would name the target and the file is never reached, because the call inside it never returns.

There is a second gap at the fork, and I have to close it before anything else. The present code tests only for child == 0. If fork returns -1, the parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, status stays 0, neither failure condition is true, and the function returns the empty problem. An input that was not replayed then counts as one that passed.

That gap would become worse once the parent kills a hung child, because kill with a pid of -1 addresses every process the user may signal. In the new code a failed fork would see end of file and not reach the kill, but I do not want safety to rest on that chain. A negative child therefore closes both pipe ends and returns "fork failed", in the same manner as the function's other early failure, "pipe failed".

For the time bound itself I considered an alarm in the child. It is shorter, but it relies on the default action of SIGALRM inside code that is being tested precisely because it misbehaves, and the result would be reported as a death by signal, which reads like a crash. A CPU limit through setrlimit would sit neatly beside the address-space limit, but a child blocked on a lock or a read uses no CPU time and would never reach it. A deadline kept by the parent covers both the busy loop and the blocked wait.

So the parent waits on the pipe with poll and a deadline taken from steady_clock. DrainUntil computes the time left before each poll, appends whatever arrives, and returns true when the pipe ends and false when the deadline passes. I round the time left up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0 and a needless early verdict. An interrupted poll goes round the loop again, and the deadline still decides.

When DrainUntil returns false, the parent sends SIGKILL, which the child can neither catch nor ignore, and then reaps the child with the waitpid that is already there. The verdict for a hang has to come before the WIFSIGNALED check, since a killed child also satisfies that check and would be reported as "died of signal 9". The hung flag keeps the two apart: our own kill gives "still running after 60 s", while a target that dies by itself keeps its signal message.

The limit must be generous, because this test has to catch hangs without becoming a speed test on a loaded machine. I take 60 seconds for an ordinary build. UnderSanitizer already decides whether the address-space limit applies, and the same question matters here, because instrumented code is several times slower; under a sanitizer the limit is 300 seconds. The regression inputs probably replay in far less than either, since a fuzzer plays many of them a second.

Two examples show the difference. Take a target that calls pause forever when the first byte is 0xFF, and the one-byte input 0xFF. Under the present lines read blocks and ReplayInChild never returns; with a limit of 1 second the new lines return "still running after 1 s". With the one-byte input 0x01 the same target returns an empty string, the child exits with 0, and both the present and the new code return the empty problem.

The loop over the targets needs little change. It passes the limit in and compares the returned problem with the empty string as before, and because EXPECT_EQ does not stop the test, the inputs after a hung one are still replayed. Each hung input costs its full limit, so several of them make a slow run, but the run ends and names every one of them.

A fixed limit raises the question of how close the inputs come to it, so I time each replay in that loop and keep the longest. The test already records the number of inputs replayed with RecordProperty; it now also records slowest_input and slowest_ms. This way an input that creeps towards the limit can be noticed in the test report before it starts to fail. The time is recorded and not checked, because any tighter bound would depend on the machine.

The guard needs tests of its own, since a regression folder whose inputs all pass never exercises it. The first test replays three inputs through a target that hangs on 0xFF: a harmless one, the hanging one with a limit of 1 second, and the harmless one again. It checks the exact message, that the parent waited at least the full second, and that the replay after the hang still passes. Only the hanging replay gets the short limit, so a busy machine cannot turn the harmless ones into false failures.

The second test has the target raise SIGKILL against itself within its time. This is the very signal the parent uses for a hang, so it pins down that the message depends on who ended the child and not on the signal number. The expected text is built from SIGKILL, and the limit is the normal one.

The third test covers the rewritten reading. A target returns 1 MiB of text, which is more than a pipe holds by default, so the child's write can finish only while the parent keeps draining. If the parent waited for the child before reading, or took a single buffer and stopped, the test would fail with a timeout or a death by signal. I compare the strings inside EXPECT_TRUE, so that a failure does not print a megabyte of output.

@@ -1,6 +1,6 @@
 // Replays every input a fuzz target ever failed on (fuzz/regressions/<target>/), each in a
-// child process with a bounded address space, so a crash or a runaway allocation fails the
-// test instead of taking the test binary down.
+// child process with a bounded address space and a bounded time, so a crash, a runaway
+// allocation or a hang fails the test instead of taking the test binary down or holding it up.
 #include "fuzz/Targets.h"
 #include "tests/hardening/Support.h"
 #include "tests/support/CfbWriter.h"
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +49,17 @@
 // Address space a replay may add to what the test binary already holds.
 constexpr rlim_t kReplayHeadroom = rlim_t { 1024 } * 1024 * 1024;
 
+using ReplayClock = std::chrono::steady_clock;
+
+// Time after which a replay counts as hung; sanitizers slow the targets down several times.
+constexpr std::chrono::seconds kReplayTimeout { 60 };
+constexpr std::chrono::seconds kSanitizedReplayTimeout { 300 };
+
+std::chrono::seconds ReplayTimeout()
+{
+    return UnderSanitizer() ? kSanitizedReplayTimeout : kReplayTimeout;
+}
+
 rlim_t CurrentAddressSpace()
 {
     std::vector<std::uint8_t> status = ReadBytes("/proc/self/status");
@@ -55,14 +70,39 @@
     return static_cast<rlim_t>(std::strtoull(text.c_str() + at + 7, nullptr, 10)) * 1024;
 }
 
-// Empty when the input passes; else what happened.
-std::string ReplayInChild(const TargetBody& body, const Bytes& input)
+// Appends what arrives on the pipe until its other end closes; false when the deadline passes
+// first.
+bool DrainUntil(int pipeEnd, ReplayClock::time_point deadline, std::string& received)
+{
+    char buffer[512];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReplayClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready { pipeEnd, POLLIN, 0 };
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the deadline decides
+        ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Empty when the input passes; else what happened. A replay that outlasts timeout is killed.
+std::string ReplayInChild(const TargetBody& body, const Bytes& input, std::chrono::seconds timeout)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return "pipe failed";
     rlim_t limit = CurrentAddressSpace() + kReplayHeadroom;
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         if (!UnderSanitizer()) {
@@ -83,13 +123,14 @@
     }
     ::close(pipeEnds[1]);
     std::string problem;
-    char buffer[512];
-    ssize_t got;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        problem.append(buffer, static_cast<std::size_t>(got));
+    bool hung = !DrainUntil(pipeEnds[0], ReplayClock::now() + timeout, problem);
+    if (hung)
+        ::kill(child, SIGKILL);
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (hung)
+        return "still running after " + std::to_string(timeout.count()) + " s";
     if (WIFSIGNALED(status))
         return "died of signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -134,16 +175,65 @@
     }
 
     std::size_t replayed = 0;
+    std::string slowestInput;
+    std::chrono::milliseconds slowest { 0 };
     for (const auto& [name, body] : targets) {
         std::string folder = regressions + "/" + name;
         for (const std::string& file : ListFolder(folder)) {
             if (file == "README.md")
                 continue;
             Bytes input = ReadFile(folder + "/" + file);
-            EXPECT_EQ(ReplayInChild(body, input), "") << name << "/" << file;
+            auto started = ReplayClock::now();
+            std::string problem = ReplayInChild(body, input, ReplayTimeout());
+            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ReplayClock::now() - started);
+            if (slowestInput.empty() || took > slowest) {
+                slowestInput = name + "/" + file;
+                slowest = took;
+            }
+            EXPECT_EQ(problem, "") << name << "/" << file;
             ++replayed;
         }
     }
     RecordProperty("replayed", static_cast<int>(replayed));
+    // How near the inputs come to the time a replay may take.
+    RecordProperty("slowest_input", slowestInput);
+    RecordProperty("slowest_ms", static_cast<int>(slowest.count()));
     EXPECT_GT(replayed, 0u) << "no input replayed from " << regressions;
 }
+
+// A hung replay is ended and named as such, and the input after it is replayed as usual.
+TEST(FuzzRegressions, AReplayThatNeverEndsIsStoppedAndReported)
+{
+    TargetBody hangsOnFF = [](const std::uint8_t* data, std::size_t size) -> std::string {
+        if (size > 0 && data[0] == 0xFF) {
+            for (;;)
+                ::pause();
+        }
+        return {};
+    };
+    const Bytes harmless { 0x01 };
+    const Bytes hanging { 0xFF };
+    EXPECT_EQ(ReplayInChild(hangsOnFF, harmless, ReplayTimeout()), "");
+    auto started = ReplayClock::now();
+    EXPECT_EQ(ReplayInChild(hangsOnFF, hanging, std::chrono::seconds(1)), "still running after 1 s");
+    EXPECT_TRUE(ReplayClock::now() - started >= std::chrono::seconds(1));
+    EXPECT_EQ(ReplayInChild(hangsOnFF, harmless, ReplayTimeout()), "");
+}
+
+// A hung child is ended with SIGKILL; a target that dies of that signal by itself is no hang.
+TEST(FuzzRegressions, AReplayThatDiesInTimeIsNotCalledHung)
+{
+    TargetBody dies = [](const std::uint8_t*, std::size_t) -> std::string {
+        ::raise(SIGKILL);
+        return {};
+    };
+    EXPECT_EQ(ReplayInChild(dies, Bytes {}, ReplayTimeout()), "died of signal " + std::to_string(SIGKILL));
+}
+
+// More text than a pipe holds by default: the child can end only while the parent reads.
+TEST(FuzzRegressions, ALongProblemArrivesWhole)
+{
+    const std::string text(1024 * 1024, 'x');
+    TargetBody talks = [&text](const std::uint8_t*, std::size_t) { return text; };
+    EXPECT_TRUE(ReplayInChild(talks, Bytes {}, ReplayTimeout()) == text);
+}
